On Windows, when a child process crashes, `proc_wait` returns the raw exception code as a negative number, although its contract promises 128 plus the signal that ended the child. The system's error dialog can also keep the crashed child, and the parent waiting for it, until someone closes it.

Common faults, and the default Ctrl-C ending, should give the matching signal status, and an unhandled exception should end a child without that dialog. A child that already catches stop requests should also write the exception code and address to its output. Ordinary exit codes must stay as they are.

The contract of `proc_wait` is the child's exit status, or 128 plus the signal that ended it. The present body waits on the process handle, reads the exit code with `GetExitCodeProcess` and returns `int(code)`. That is right for a child that returns from main, and for one ended by `proc_kill`, because `proc_kill` itself passes 128 + 9. It is wrong for a child that crashes, because Windows has no signal to report and leaves the exception code as the exit code instead.

An access violation shows the effect. The exit code is 0xC0000005, and `int(code)` turns it into -1073741819. A caller that expects the documented scheme should see 139, which is 128 plus SIGSEGV. An integer division by zero is similar: 0xC0000094 becomes -1073741676 today, where 136 is meant. The parent of a gang or a batch keeps this number as the child's status, so the negative value probably ends up in front of a user who cannot read it.

There is a second problem before the status is even available. The job that children belong to sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Depending on the machine's settings, an unhandled exception can bring up the system error dialog, and the crashed process stays alive behind it. `proc_wait` waits with `INFINITE`, so an unattended run over many devices could stall on one dialog.

For the dialog, the job is the natural place. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` is made for this: it applies the no-dialog error mode to each process in the job, and the process then ends with the exception code as its exit code. The alternative is to call `SetErrorMode` in the parent around the start of a child and let the child inherit the mode. That changes a setting of the whole parent for a moment, and other threads would feel it. The job flag touches children only, and it is one more bit in an assignment that exists already.

For the status, I translate in one function, `status_of`, which takes the exit code and is called at the end of `proc_wait`. Memory faults, including a stack overflow, become 139. A misaligned access or a failed page read becomes 135, illegal and privileged instructions become 132, and a breakpoint or single step becomes 133. Integer and floating-point arithmetic faults become 136. Heap corruption, the runtime's fast abort and an uncaught C++ exception become 134.

`CONTROL_C_EXIT` needs a case too. A process that has not installed a handler ends with 0xC000013A when the console's default handler stops it, which is -1073741510 as an int. It becomes 130, the same number that `on_interrupt` stores for Ctrl-C. The two routes to the same event should not give different statuses.

The numbers cannot come from the C runtime's signal header. The Microsoft runtime gives SIGABRT the value 22, and it has no SIGBUS, SIGKILL or SIGHUP at all. I therefore define a small enum of finished statuses with the Linux numbers. Since the file already writes 130, 143, 129 and 128 + 9 by hand, those places take the enum names too. Their values do not change: `on_interrupt` still stores 130 for Ctrl-C, 143 for Ctrl-Break and 129 for the rest, `on_stop_event` still stores 143, and `proc_kill` still ends the child with 137.

Codes that the switch does not know must pass through as `int(code)`. An exit code of 0, 1 or 143 therefore comes back exactly as it does now. An unusual system code also keeps its raw value, which is better than inventing a signal for it. One ambiguous value is 3, which some runtimes use when `abort()` ends the program. A program may also choose 3 for itself, so I leave it alone.

The translation loses detail, because four exception codes share 139. The raw code is what someone needs when they investigate a crash, and the address helps even more. `proc_wait` returns a single int and its declaration is fixed, so the detail has to travel another way. The child's standard error already goes into the pipe that the parent reads, so the child can write one line there as it dies.

That calls for an unhandled exception filter in the child. `watch_stop_event` is the right place to install it, because it gets past its checks only when the process was handed a stop event, and that is how a process knows that it is somebody's child. A program started directly from a shell returns earlier from that function and keeps its present crash behaviour. The filter passes the exception on to whichever filter was set before it, so that the runtime can still turn a C++ exception into `terminate`. If there was none, it returns `EXCEPTION_CONTINUE_SEARCH`, and the job limit ends the process.

The filter runs in a process that has just broken, possibly inside the allocator or while holding a stdio lock. It therefore formats into a small array on the stack and calls `WriteFile` on the standard error handle directly. The longest line is 53 characters on a 64-bit build, well inside the 80 bytes. It starts with a newline because the child's last output may have stopped in mid-line, at the price of an occasional blank line. For an access violation it reads "ended by exception 0xC0000005 at 0x", followed by the address in 16 digits.

The filter has limits. A crash before the child reaches `proc_catch_interrupts` gets the translated status but no line. Heap corruption and the fast abort usually bypass unhandled exception filters, so they will probably give 134 without a line as well. Both are acceptable, since the status is what the parent acts on. It still has to be checked that whatever reads the child's output in the batch code tolerates an extra closing line of free text.

A test should start a child that writes through a null pointer after `proc_catch_interrupts`, read its output to the end, and expect 139 from `proc_wait` and a last line that contains 0xC0000005. A second child that divides by zero should give 136. Controls should pin down that a child that returns 7 still gives 7, that `proc_kill` still gives 137, and that a child stopped through `proc_stop` still sees 143 from `proc_stop_status`.

No new include is needed. The exception names come with `windows.h`, and only three codes need constants of their own, because I do not want to depend on every Windows header set naming them. The signatures of `proc_wait`, `proc_kill` and `proc_catch_interrupts` stay as they are. The differences a caller can notice are the status of a child that crashed or took the default Ctrl-C ending, the missing dialog, and the extra line in the output.

@@ -21,7 +21,11 @@
     static HANDLE job = [] {
         HANDLE j = CreateJobObjectA(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // An unhandled exception ends a child at once: the system's error
+        // dialog would hold it, and the parent that waits for it, until
+        // someone closed the dialog.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         if (j)
             SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         return j;
@@ -72,6 +76,68 @@
     block.append(std::to_wstring(uintptr_t(stop)));
     block.append(2, L'\0');
     return block;
+}
+
+// The statuses of a program ended by a signal: 128 + the signal's number on
+// Linux. The C runtime here lacks some of these signals and numbers SIGABRT
+// differently, so its own constants do not serve.
+enum : int {
+    ENDED_HUP = 128 + 1,
+    ENDED_INT = 128 + 2,
+    ENDED_ILL = 128 + 4,
+    ENDED_TRAP = 128 + 5,
+    ENDED_ABRT = 128 + 6,
+    ENDED_BUS = 128 + 7,
+    ENDED_FPE = 128 + 8,
+    ENDED_KILL = 128 + 9,
+    ENDED_SEGV = 128 + 11,
+    ENDED_TERM = 128 + 15,
+};
+
+// Exit codes that not every set of Windows headers names.
+const DWORD HEAP_DAMAGED = 0xC0000374;
+const DWORD RUNTIME_ABORT = 0xC0000409; // abort() and the runtime's own checks
+const DWORD CPP_EXCEPTION = 0xE06D7363; // a C++ exception nobody caught
+
+// The status an exit code stands for. A process ended by an exception leaves
+// the exception's code: that becomes the nearest signal's status. Any other
+// code is passed on as it is.
+int status_of(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
+        return ENDED_SEGV;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+        return ENDED_BUS;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return ENDED_ILL;
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return ENDED_TRAP;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return ENDED_FPE;
+    case HEAP_DAMAGED:
+    case RUNTIME_ABORT:
+    case CPP_EXCEPTION:
+        return ENDED_ABRT;
+    case CONTROL_C_EXIT: // the console's default handler ended it
+        return ENDED_INT;
+    default:
+        return int(code);
+    }
 }
 
 // Starts the child with `out` as its output and `stop` (inheritable) named in
@@ -136,14 +202,14 @@
     return int(got);
 }
 
-void proc_kill(proc *p) { TerminateProcess(p->process, 128 + 9); }
+void proc_kill(proc *p) { TerminateProcess(p->process, ENDED_KILL); }
 
 int proc_wait(proc *p)
 {
     WaitForSingleObject(p->process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(p->process, &code);
-    return int(code);
+    return status_of(code);
 }
 
 void proc_free(proc *p)
@@ -187,7 +253,7 @@
     const bool ctrl_c = kind == CTRL_C_EVENT;
     if (ctrl_c && !count_ctrl_c)
         return TRUE; // the parent decides
-    const LONG status = ctrl_c ? 130 : kind == CTRL_BREAK_EVENT ? 143 : 129;
+    const LONG status = ctrl_c ? ENDED_INT : kind == CTRL_BREAK_EVENT ? ENDED_TERM : ENDED_HUP;
     InterlockedExchange(&stop_status, status);
     InterlockedExchangeAdd(&interrupts, ctrl_c ? 1 : 2);
     // Returning from a close event ends the process at once: give the main
@@ -200,8 +266,42 @@
 // The parent's proc_stop, taken like SIGTERM.
 void CALLBACK on_stop_event(void *, BOOLEAN)
 {
-    InterlockedExchange(&stop_status, 143);
+    InterlockedExchange(&stop_status, ENDED_TERM);
     InterlockedExchangeAdd(&interrupts, 2);
+}
+
+// Both write at `to` and return the place after what they wrote.
+char *put_text(char *to, const char *text)
+{
+    while (*text)
+        *to++ = *text++;
+    return to;
+}
+
+char *put_hex(char *to, uintptr_t value, int digits)
+{
+    while (digits-- > 0)
+        *to++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xf];
+    return to;
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter;
+
+// Says which exception ends this process and where: the status its parent
+// gets stands for several. Keeps off the heap and stdio, which may be what
+// broke. The line before may be unfinished, hence the newline in front.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS *info)
+{
+    const EXCEPTION_RECORD *record = info->ExceptionRecord;
+    char line[80];
+    char *end = put_text(line, "\nended by exception 0x");
+    end = put_hex(end, record->ExceptionCode, 8);
+    end = put_text(end, " at 0x");
+    end = put_hex(end, uintptr_t(record->ExceptionAddress), int(2 * sizeof(void *)));
+    *end++ = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(end - line), &written, nullptr);
+    return previous_filter ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Watches the stop event this process was started with, if any. Its own
@@ -219,6 +319,9 @@
     SetHandleInformation(stop, HANDLE_FLAG_INHERIT, 0);
     HANDLE wait = nullptr;
     RegisterWaitForSingleObject(&wait, stop, on_stop_event, nullptr, INFINITE, WT_EXECUTEONLYONCE);
+    // Handed a stop event, this process is a child whose output is read by
+    // its parent: a crash is told there.
+    previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
 }
 } // namespace
 
